Pulling the freezer lever gives no sign that the three fuses feed it: for 1.25 seconds after the lever moves, nothing at the fuse box shows power arriving. Make the three fuse lights go dark and come back one after another before the door opens, leaving the door's timing unchanged.

`proses_buka_pintu_freezer` sets `anim_cc_tuas` to 1, plays `suara_tuas`, waits 1.25 seconds and then starts the freezer door. None of these steps touches the fuse lights, so the wait passes without anything linking the fuses to the door. The lights `Point_Light_hijau`, `Point_Light_merah` and `Point_Light_biru` are already members of the class, so the lever can use them directly.

I could split the 1.25-second wait and switch the lights between the parts. However, each wait ends on a frame boundary, so several short waits could move the door by a frame or more. A second sequence, started just before the existing wait, leaves that wait alone. It can be a free coroutine in the unnamed namespace, because it needs only the three objects and `start_sequence` ties it to this component. It takes the array by value, since a coroutine that holds a reference to a temporary would read a dead object after its first wait.

A sequence runs at once up to its first wait, so the lights go dark in the same call that moves the lever. With waits of 0.3 seconds, green returns at about 0.3, red at 0.6 and blue at 0.9 seconds, all before the door at 1.25. At 0.5 seconds, the present code has left all three lights as they were, whereas the new code has green on and the other two off. `set_active` accepts a missing reference, so a scene without one of the lights still works. Sequences also run on scaled time, so a pause freezes the lights and the door together.

A second pull during the run starts another sequence, which darkens the lights again. Every sequence ends by switching all three on, so overlapping runs still finish lit. A test should check that the lights are off right after the pull, that they return in order, that all are on before the door's animation value becomes 1, and that the door still starts after the 1.25-second wait.

@@ -1,5 +1,6 @@
 // The fuse box (padlock, three fuses, the lever that opens the freezer door)
 // and the secret-room door (frozen, locked, unlocked with the key).
+#include <array>
 #include <string>
 
 #include "actors/sc_gerakan_monster.h"
@@ -19,6 +20,16 @@
 
 namespace {
 const char* benar_salah(bool b) { return b ? "True" : "False"; }
+
+// The lights go dark at once and come back one after another, 0.3 seconds apart. The array is
+// taken by value because the sequence outlives the call that starts it.
+engine::Sequence nyalakan_cahaya_bergiliran(std::array<engine::GameObject*, 3> cahaya) {
+  for (auto* c : cahaya) set_active(c, false);
+  for (auto* c : cahaya) {
+    co_await engine::wait(0.3);
+    set_active(c, true);
+  }
+}
 }  // namespace
 
 // The freezer lever wins over everything else once all three fuses are fitted. Otherwise the box
@@ -154,6 +165,10 @@
   if (sc_Gerakan_Monster) sc_Gerakan_Monster->menemukan_player = true;
   progress::set_aksi(anim_cc_tuas, 1);
   progress::play_once(audio_suara_efek, suara_tuas);
+  // The fuse lights show the power coming on. They run in a sequence of their own, so the door
+  // keeps its single wait, and the last light is back before the door moves.
+  start_sequence(nyalakan_cahaya_bergiliran(
+      {Point_Light_hijau, Point_Light_merah, Point_Light_biru}));
   co_await engine::wait(1.25);
   progress::set_aksi(anim_cc_pintu_freezer, 1);
   progress::play_once(audio_suara_pintu_freezer, suara_pintu_freezer);
